The menu table tests check the lookups by command number only loosely. For a tool, they compare just the current tool, so a lookup that returns the wrong hide kind or check mark behaviour still passes, and a missing tool makes the test dereference an empty result. A command's label is checked for existence but not for its text. We want the tests to establish that command order, labels, tool entries and durations match the menu and tool tables, and that menu commands which are not tools or durations yield none. No program behaviour should change.

The tests treat the menu table as data, but the program also reaches it through functions: VisitCommands, MainMenuCommands, CommandLabel, FindTool and DurationForCommand. A perfectly formed table is of little use if one of these gives back the wrong row. The present checks on them are thin, so a lookup can be wrong in several ways without any test noticing. That is the gap I want to close, and it can be closed entirely on the test side.

The tool loop shows the problem best. For each entry of ToolTable it checks that CommandLabel has a value, then compares FindTool(tool.command)->currentTool with tool.currentTool. A ToolEntry also carries hideKind and takesCheckMark, and neither is compared. Take a tool with currentTool 300 and hideKind Accidental, and suppose FindTool returns an entry with currentTool 300 and hideKind Dot. The present line compares 300 with 300 and passes. Once hideKind is compared as well, Accidental against Dot fails, and the message gives the command number.

The same line dereferences the optional without testing it. If FindTool returned nothing for a tool, the test would run into undefined behaviour instead of reporting a failure. I want ASSERT_TRUE on has_value before any field is read. A fatal assertion ends the test it stands in, so the tools should get a test of their own; otherwise a missing tool would also fail the test about command numbers. The existing checks on labels, on currentTool and on FindTool(0) all move along unchanged in meaning.

The header says that hideKind belongs to tool 300 only, and that tool 300 works on what it names. I turn this into one equality: hideKind has a value exactly when currentTool is 300. It catches a stray hide kind on another tool as well as a tool 300 that does not know what to hide. I do not require the hide kinds to differ from one tool to the next, because nothing I know of promises that.

A lookup can also answer too often. At present FindTool(0) is the only negative case for tools, and a range check that is too wide would get past it. I collect the command numbers from ToolTable in a set, then go through MainMenuCommands and expect FindTool to have a value exactly for the members of that set. LeaveMaskCommand joins 0 as an explicit negative case, which is sound because every tool must have a label and the mask command must have none.

Durations have the same weakness. The present test walks the eleven entries of the Val menu in both directions and rejects code 11 and the id just below the first entry. It says nothing about the other menu commands. I could add the id just after the last entry, but that would be one more single point and would lean on the numbering being consecutive. Filtering MainMenuCommands by DurationForCommand and comparing the result with the commands of the Val menu is stronger. It shows that the durations appear in the menu bar in the same order, and that no other menu command yields one.

For labels, existence is too weak, since CommandLabel could return the text of a neighbouring item. I walk each menu with VisitCommands, compare CommandLabel(entry.command) with entry.label, and collect the ids. The collected ids must then equal MainMenuCommands, including their order. This relies on command numbers being unique, which the test that follows already checks.

That comparison has a blind spot: MainMenuCommands probably uses VisitCommands itself, so a mistake in the walk could appear on both sides and cancel out. A small table written in the test avoids this. It holds command 1, a submenu with commands 2 and 3 around a separator, another separator, and command 4. The walk must give 1, 2, 3, 4. A walk that left submenus until the end would give 1, 4, 2, 3, and one that visited separators or the submenu line would put a 0 in the sequence. Copying the real ids into the test would also pin the order, but it would have to be updated with every new menu item, whereas the file sets out to check what holds whatever the entries are.

The opening comment has to mention the walk and the lookups, since it lists what the file guarantees. I also include optional and vector directly, because the tests name both types. All the expectations follow from the header's declarations and comments, so the program itself needs no change.

@@ -1,13 +1,16 @@
 // What must hold of the menu table whatever its entries: one access key per item and no key twice in a menu, no
 // command number twice nor on a palette button, separators only between items, a menu item for every tool, and
-// the "Val" menu giving the durations in order.
+// the "Val" menu giving the durations in order. The walk over the commands and the lookups by command number
+// give back what the tables hold, and no tool or duration for the other commands of the menus.
 #include "shell/menu_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace notavera {
 namespace {
@@ -47,6 +50,34 @@
     }
 }
 
+TEST(MenuTable, VisitCommandsTakesSubmenusInPlaceAndSkipsSeparators) {
+    const MenuEntry inner[] = {
+        {MenuEntryKind::Command, "&Deux", 2, {}},
+        {},  // a separator
+        {MenuEntryKind::Command, "&Trois", 3, {}},
+    };
+    const MenuEntry outer[] = {
+        {MenuEntryKind::Command, "&Un", 1, {}},
+        {MenuEntryKind::Submenu, "&Suite", 0, inner},
+        {},
+        {MenuEntryKind::Command, "&Quatre", 4, {}},
+    };
+    std::vector<int> visited;
+    VisitCommands(outer, [&](const MenuEntry& entry) { visited.push_back(entry.command); });
+    EXPECT_EQ(visited, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(MenuTable, CommandsAreListedInMenuOrderAndFoundWithTheirLabels) {
+    std::vector<int> visited;
+    for (const Menu& menu : MainMenus()) {
+        VisitCommands(menu.entries, [&](const MenuEntry& entry) {
+            visited.push_back(entry.command);
+            EXPECT_EQ(CommandLabel(entry.command), entry.label) << entry.command;
+        });
+    }
+    EXPECT_EQ(visited, MainMenuCommands());
+}
+
 TEST(MenuTable, CommandNumbersAreUniqueAndLeaveThePaletteAndMaskItemsAlone) {
     const std::vector<int> commands = MainMenuCommands();
     const std::set<int> unique(commands.begin(), commands.end());
@@ -54,11 +85,26 @@
     EXPECT_EQ(unique.count(LeaveMaskCommand), 0u);
     for (int id = 20; id <= 42; ++id) EXPECT_EQ(unique.count(id), 0u) << id;  // the palette buttons
     EXPECT_FALSE(CommandLabel(LeaveMaskCommand).has_value());
+}
+
+TEST(MenuTable, FindToolGivesTheWholeEntryOfEveryToolAndNothingForOtherCommands) {
+    std::set<int> tools;
     for (const ToolEntry& tool : ToolTable()) {
+        tools.insert(tool.command);
         EXPECT_TRUE(CommandLabel(tool.command).has_value()) << tool.command;
-        EXPECT_EQ(FindTool(tool.command)->currentTool, tool.currentTool);
+        const std::optional<ToolEntry> found = FindTool(tool.command);
+        ASSERT_TRUE(found.has_value()) << tool.command;
+        EXPECT_EQ(found->command, tool.command);
+        EXPECT_EQ(found->currentTool, tool.currentTool) << tool.command;
+        EXPECT_EQ(found->hideKind, tool.hideKind) << tool.command;
+        EXPECT_EQ(found->takesCheckMark, tool.takesCheckMark) << tool.command;
+        EXPECT_EQ(tool.hideKind.has_value(), tool.currentTool == 300) << tool.command;
+    }
+    for (const int command : MainMenuCommands()) {
+        EXPECT_EQ(FindTool(command).has_value(), tools.count(command) == 1u) << command;
     }
     EXPECT_FALSE(FindTool(0));
+    EXPECT_FALSE(FindTool(LeaveMaskCommand));
 }
 
 TEST(MenuTable, TheValMenuGivesTheDurationsInOrder) {
@@ -70,6 +116,14 @@
     }
     EXPECT_FALSE(CommandForDuration(11));
     EXPECT_FALSE(DurationForCommand(val.entries[0].command - 1));
+    // Of all the menu commands, those of "Val" alone give a duration.
+    std::vector<int> valCommands;
+    for (const MenuEntry& entry : val.entries) valCommands.push_back(entry.command);
+    std::vector<int> withDuration;
+    for (const int command : MainMenuCommands()) {
+        if (DurationForCommand(command)) withDuration.push_back(command);
+    }
+    EXPECT_EQ(withDuration, valCommands);
 }
 
 }  // namespace
